Tidy the main window code of the tray program. MainFrame::create mixes one-time window class registration with making the window, the window procedure spells out its user-data and creation-parameter casts between the steps that start the frame, and the command switch carries the full message box and about dialog calls. The module handle is also fetched separately in two places. Each of these functions should read as its own short sequence of steps, with those details kept in one place each. Behaviour must stay exactly as it is, including the retry after a failed class registration.

Three functions here do more than their names say. MainFrame::create registers the window class behind a static flag before it makes the window. main_frame_proc casts the window's user data to a MainFrame and casts lparam down to a CreateArgs. MainFrame::on_tray_command picks an action and then spells out a message box call and a dialog call. None of this is wrong, but in each case the interesting sequence is buried in Win32 plumbing.

The clearest duplication is GetModuleHandleA(nullptr). create fetches it for the class and the window, and the about case fetches it again for the dialog template. Both mean the same module, because the window class and the about box resource belong to the tray program. A small function, module_instance, gives that handle one name, and the local variable in create is no longer needed.

The user data slot is the second case. The read at the top of main_frame_proc and the write under WM_CREATE have to agree on GWLP_USERDATA and on the pointer type, yet they are written as two unrelated casts. I put them side by side as bound_frame and bind_frame, so the pairing is obvious and a change to one is hard to make without seeing the other. bound_frame still returns nullptr for a message that arrives before WM_CREATE has stored the pointer, so the null check on the tray command keeps its meaning.

The creation parameters need two casts, from lparam to CREATESTRUCTA and from lpCreateParams to CreateArgs. I move them into create_args, directly below the CreateArgs struct, so the code that unpacks the struct sits next to its definition. It returns a const reference. That is safe for the reason the struct's comment already gives: the object lives on the stack of MainFrame::create, and CreateWindowExA delivers WM_CREATE before it returns. The handler uses the reference only while handling that message.

I considered moving the whole WM_CREATE body into one helper, but it assigns window_ and calls on_create, and both are private to MainFrame. main_frame_proc is the friend that may touch them, and a new helper would need its own friend declaration or a new member in the header. That is too much for a tidy-up, so the assignments stay in the window procedure and only the casts move out. The order there matters too: the frame is bound, then window_ is set, then on_create runs. The comment explaining why window_ comes before on_create stays where it is.

Registration becomes ensure_frame_class, which holds the static flag and returns early once the flag is true. It has to name main_frame_proc, and the friend declaration in the class does not make that name visible to ordinary lookup. I therefore place the function after the window procedure, in a second unnamed namespace. The alternative is a forward declaration near the top so that all the helpers share one namespace, but that repeats the signature just to satisfy ordering.

The failure path of the registration deserves care. Suppose RegisterClassA returns 0 on the first create. Today registered stays false, CreateWindowExA is still called, and a later create tries to register again. Under the new code the flag receives the same comparison, so it also stays false and the next call retries. create does not look at the outcome of ensure_frame_class, just as it ignores the flag today, so I make the function return void. A static initialised from the RegisterClassA result would be shorter, but it would remember the failure for the life of the process and lose the retry.

The success path is just as direct. For two MainFrame objects created one after the other, the first call finds registered false, fills the WNDCLASSA and sets the flag to true. The second call skips straight to window creation. The present lines do this with an if block inside create, and the new ones do it with an early return. In both versions CreateWindowExA receives the same class name, title, style, CW_USEDEFAULT values and pointer to args. create still returns window_, which remains nullptr when creation fails.

In the command switch I move two bodies out. show_control_missing makes the message box call with kControlMissingText, kMainFrameTitle and the flags kIconExclamation and kTaskModal. Those flags are 0x30 and 0x2000, so the value passed is 0x2030 before and after. show_about_box takes the owner window and opens IDD_ABOUTBOX with about_proc and a zero parameter. The owner is an argument because the function is not a member, and the switch passes window_ just as the present call does.

I leave the other cases of the switch as they are. Invoking the control and destroying the window are already single calls on the frame's own members, and wrapping them would add names without removing detail. For the same reason I do not replace the switch with a table of handlers: the switch over Action shows directly which outcome each value has, and a table would only hide that.

Nothing outside these functions has to change. The new functions have internal linkage, and the signatures of create, on_tray_command and main_frame_proc keep the form that the header declares. The comment on CreateArgs also remains true, because args is still a local variable of create and its two pointers are still read during WM_CREATE.

A test should pin down what callers can observe rather than the helpers. Creating two frames in one process should give two non-null windows, which covers the skipped second registration. With a scripted Ui installed and a class identifier that cannot be created, a control command should produce one message box with the same text, caption and flags 0x2030. The about box is modal, so checking it probably needs something that closes the dialog from outside, and a manual look is a reasonable substitute there.

@@ -22,12 +22,35 @@
     "\xc7\xc1\xb7\xce\xb1\xd7\xb7\xa5\xc0\xbb \xb4\xd9\xbd\xc3 "
     "\xbc\xb3\xc4\xa1\xc7\xcf\xbd\xc3\xb1\xe2 \xb9\xd9\xb6\xf8\xb4\xcf\xb4\xd9.";
 
+void show_control_missing() {
+  ui::current().message_box(kControlMissingText, kMainFrameTitle,
+                            ui::kIconExclamation | ui::kTaskModal);
+}
+
+// The module that owns the window class and the dialog resources.
+HINSTANCE module_instance() { return GetModuleHandleA(nullptr); }
+
+// The window's user data holds its MainFrame; nullptr until WM_CREATE has bound one.
+MainFrame* bound_frame(HWND window) {
+  return reinterpret_cast<MainFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void bind_frame(HWND window, MainFrame* frame) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
 // Lives on the stack of MainFrame::create; the pointers stay valid because CreateWindowExA
 // delivers WM_CREATE before it returns.
 struct CreateArgs {
   MainFrame* frame;
   const CLSID* clsid;
 };
+
+// The CreateArgs behind the lparam of WM_CREATE.
+const CreateArgs& create_args(LPARAM lparam) {
+  auto* info = reinterpret_cast<CREATESTRUCTA*>(lparam);
+  return *static_cast<const CreateArgs*>(info->lpCreateParams);
+}
 
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -39,18 +62,22 @@
   return FALSE;
 }
 
+// Returns when the user has closed the box.
+void show_about_box(HWND owner) {
+  DialogBoxParamA(module_instance(), MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, about_proc, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK main_frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* frame = reinterpret_cast<MainFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  MainFrame* frame = bound_frame(window);
   switch (message) {
     case WM_CREATE: {
-      auto* args =
-          static_cast<CreateArgs*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(args->frame));
+      const CreateArgs& args = create_args(lparam);
+      bind_frame(window, args.frame);
       // Set before on_create, which passes window_ to the tray icon as the target of its commands.
-      args->frame->window_ = window;
-      args->frame->on_create(*args->clsid);
+      args.frame->window_ = window;
+      args.frame->on_create(*args.clsid);
       return 0;
     }
     case kTrayCommandMessage:
@@ -69,20 +96,28 @@
   }
 }
 
+namespace {
+
+// Registers the window class unless an earlier call did; after a failure the next call retries.
+void ensure_frame_class() {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = main_frame_proc;
+  wc.hInstance = module_instance();
+  wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  wc.lpszClassName = kMainFrameClass;
+  registered = RegisterClassA(&wc) != 0;
+}
+
+}  // namespace
+
 HWND MainFrame::create(const CLSID& clsid) {
-  static bool registered = false;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!registered) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = main_frame_proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    wc.lpszClassName = kMainFrameClass;
-    registered = RegisterClassA(&wc) != 0;
-  }
+  ensure_frame_class();
   CreateArgs args{this, &clsid};
   CreateWindowExA(0, kMainFrameClass, kMainFrameTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &args);
+                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module_instance(),
+                  &args);
   // main_frame_proc has filled window_ during the call above; it is still nullptr when creation
   // failed.
   return window_;
@@ -107,12 +142,10 @@
       control_.invoke(what.dispid, nullptr);  // the control's dialogs run inside the call
       break;
     case Action::control_missing:
-      ui::current().message_box(kControlMissingText, kMainFrameTitle,
-                                ui::kIconExclamation | ui::kTaskModal);
+      show_control_missing();
       break;
     case Action::about:
-      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), window_,
-                      about_proc, 0);
+      show_about_box(window_);
       break;
     case Action::exit:
       DestroyWindow(window_);
